Folders on SMB shares are treated like folders on an ordinary disk. If no file handle is available there, the identity rests on the inode number, but an SMB client may invent those numbers when the server sends none. They can then differ after the next mount, and an undo cannot rely on them. Treat SMB shares as unconfirmable from the start, as we already do for FUSE, even if a handle could be had, and call them SMB in messages instead of "unknown". Results and names for FUSE, FAT, exFAT and other file systems must stay as they are.

WayFor decides once per folder how its files can be told apart, and it knows three file system types for which inode numbers are no evidence: kFuse, kFat and kExfat. Any other type gets Way::Handles if the folder gives a handle, and Way::Stat if it does not. That fallback is right for a disk file system whose inode numbers persist, but it is also what an SMB share gets today, and there the assumption does not always hold.

The SMB client in Linux takes inode numbers from the server when the server supplies them. When it does not, the client makes numbers up, and those last only as long as the client keeps them. A Stat identity consists of device, inode number, size and modification time, so a made-up inode number ends up in the journal as though it were evidence. After a remount, the same untouched file can carry another number and compare as different.

The consequence is mostly a misleading promise. The journal records Way::Stat, so the run looks as if it can be undone, and the undo later probably turns files down one at a time because their identities no longer match. In the rarer case a reused number could even speak for the wrong file, although size and time would have to agree as well. Knowing at the start that nothing can be confirmed is more honest, and that is what Way::Unconfirmable is for.

SMB does not have a single type number. The client reports 0xFF534D42 for the older dialect and 0xFE534D42 for SMB2 and later, and the old smbfs client used 0x517B. All three have the same weakness, and a user has no reason to care which one applies, so all three should be called "SMB". Covering only one of them would make the answer depend on the dialect that the mount happened to negotiate.

The next question is where in WayFor to rule SMB out. The function has two places for this. FUSE is rejected before a handle is tried, while FAT and exFAT are rejected only after handles have failed. SMB belongs with FUSE: a handle built on a number that the client invented is worth no more than the number itself. I expect the client to refuse handles in practice, but the decision should not depend on that, because a handle that did come back would be accepted as proof.

The smallest solution would be three more constants, a longer first condition and three more case labels in TypeName. I don't like that, because the knowledge about one type would then be spread over three spots that must agree. If someone adds a type to the condition and forgets TypeName, the user gets a message about an "unknown" file system that the program recognised perfectly well. With six type numbers instead of three, that slip becomes more likely.

So I put the types into one table, kUnstableTypes. Each row holds the type number, the name for messages and a flag, handlesProve, which says whether a handle still counts on that type. FindUnstable looks a type up and returns its row, or nullptr when there is none. WayFor and TypeName both use that lookup, so a row cannot be honoured by one and overlooked by the other. The flag also states openly the difference between FUSE and FAT that the order of the two conditions expresses today.

WayFor keeps its shape. It looks up the row right after folder is reset, returns Way::Unconfirmable if the row exists and handlesProve is false, then tries the folder's handle, and after a failure returns Way::Unconfirmable for any row that is left. Rows that reach the second check have handlesProve set, which means FAT and exFAT. A type without a row passes both checks and falls through to Way::Stat exactly as it does now.

Take a folder whose StatFs reports 0xFF534D42 and whose NameToHandle fails with EOPNOTSUPP. Under the present lines the type is not kFuse, the handle attempt fails, the type is neither kFat nor kExfat, and WayFor returns Way::Stat. TypeName gives "unknown" for that number. With the table, the lookup finds an SMB row with handlesProve false, so WayFor returns Way::Unconfirmable before any handle is asked for. The folder identity keeps its freshly reset state, and TypeName gives "SMB".

For comparison, take 0x4d44. Today a working handle yields Way::Handles and a failing one yields Way::Unconfirmable, with the name "FAT". The new row has handlesProve set to true, so the first check lets it pass, the handle is tried as before, and the second check catches the failure. Both outcomes and the name stay the same. FUSE, 0x65735546, still returns before the handle attempt and is still called "FUSE".

One edge case is a StatFs that fails. WayFor then sets fsType to 0, and the existing comment says that this matches none of the types, so handles or stat decide. That must remain true, so no row may use 0, and the comment above the table says so. An SMB share whose type cannot be read therefore still ends up with whatever handles or stat offer, as it does today. The cast to std::uint32_t matters as well: where f_type is a signed 32-bit field, 0xFF534D42 arrives as a negative value, and the cast turns it back into the number in the table.

There is a price. Some servers do send stable numbers, and a share on such a server loses a Way::Stat that would have worked. The type number does not reveal which kind of share this is, and nothing in the StatFs answer that WayFor uses does either. Since the purpose of an identity is that an undo moves only the right file, I prefer giving up some undos to trusting numbers of unknown origin.

Existing journals need some thought too. RunJournal takes its way from WayFor when it is set up, whereas the undo passes run.Way(), the recorded one, to TakeFolder and Take. A run that was journalled on an SMB share with Way::Stat is therefore still checked by stat, as it is today, and only the choice for new runs changes. Neither the numeric values of Way nor the stored type number is affected, so the journal format stays the same. The callers of TypeName still receive a plain string, which they build into their messages.

A test should override StatFs in a FileCalls subclass to report each of the three SMB numbers, and let NameToHandle succeed. WayFor should return Way::Unconfirmable, leave folder with Kind::None, and not call NameToHandle at all, because that last point is what separates SMB from FAT. The same fixture should pin down both FAT outcomes, with the handle working and failing, and an unlisted type that falls back to Way::Stat. For TypeName, "SMB" for the three numbers and "unknown" for an unlisted one are enough next to the three existing names.

@@ -2,7 +2,8 @@
  * Picks how the files of a folder can be told apart, takes identities that way, compares them and
  * turns them into bytes and back. WayFor runs first, and the way it returns is what Take and
  * TakeFolder expect. m_kind says which of the other fields count, and both the comparison and the
- * byte form go by it.
+ * byte form go by it. The file system types whose inode numbers confirm nothing stand in one table,
+ * which both WayFor and TypeName go by.
  */
 #include "FileIdentity.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-constexpr std::uint32_t kFuse = 0x65735546;
-constexpr std::uint32_t kFat = 0x4d44;
-constexpr std::uint32_t kExfat = 0x2011BAB0;
+// A file system type whose inode numbers do not tell its files apart for good.
+struct UnstableType {
+    // As statfs reports it in f_type.
+    std::uint32_t type;
+    // For messages.
+    const char* name;
+    // Whether a file handle, where one is given, counts as proof all the same.
+    bool handlesProve;
+};
+
+// No row may have the type 0, which stands for a type that could not be read.
+constexpr UnstableType kUnstableTypes[] = {
+    // Handles and inode numbers are both handed out anew at every mount.
+    {0x65735546, "FUSE", false},
+    // The inode number comes from where the entry lies, so a rename can change it.
+    {0x4d44, "FAT", true},
+    {0x2011BAB0, "exFAT", true},
+    // The client makes up inode numbers when the server sends none, and the type does not say
+    // which of the two a share got. A handle built on such a number would prove no more than the
+    // number does. The rows are the older dialect, SMB2 and later, and the old smbfs client.
+    {0xFF534D42, "SMB", false},
+    {0xFE534D42, "SMB", false},
+    {0x517B, "SMB", false},
+};
+
+// The row of the type, or nullptr when its inode numbers can be relied on as far as is known.
+const UnstableType* FindUnstable(std::uint32_t fsType) {
+    for (const UnstableType& row : kUnstableTypes) {
+        if (row.type == fsType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A file handle with the room for its bytes behind it.
 class HandleRoom {
@@ -43,23 +75,26 @@
 
 }  // namespace
 
-// The order matters: FUSE is ruled out before a handle is tried, since one it gave would be taken
-// as proof. FAT and exFAT are ruled out only after handles failed, so with working handles they
-// still get Way::Handles.
+// The order matters: FUSE and SMB, whose handles prove nothing, are ruled out before a handle is
+// tried, since one they gave would be taken as proof. FAT and exFAT are ruled out only after
+// handles failed, so with working handles they still get Way::Handles. Which type belongs to which
+// group is the handlesProve of its row in kUnstableTypes.
 FileIdentity::Way FileIdentity::WayFor(FileCalls& calls, int dirfd, FileIdentity& folder,
                                        std::uint32_t& fsType) {
     struct statfs fs;
-    // When the type cannot be read it is 0, which matches none of the types below, so handles or
-    // stat decide.
+    // When the type cannot be read it is 0, which no row of kUnstableTypes has, so handles or stat
+    // decide.
     fsType = calls.StatFs(dirfd, fs) == 0 ? static_cast<std::uint32_t>(fs.f_type) : 0;
     folder = FileIdentity();
-    if (fsType == kFuse) {
+    const UnstableType* const unstable = FindUnstable(fsType);
+    if (unstable != nullptr && !unstable->handlesProve) {
         return Way::Unconfirmable;
     }
     if (TakeFolder(calls, dirfd, Way::Handles, folder) == 0) {
         return Way::Handles;
     }
-    if (fsType == kFat || fsType == kExfat) {
+    // Without a handle only the inode number is left, and on these types it confirms nothing.
+    if (unstable != nullptr) {
         return Way::Unconfirmable;
     }
     // The answer is not needed: on failure folder stays of kind None, which equals nothing.
@@ -114,16 +149,8 @@
 }
 
 const char* FileIdentity::TypeName(std::uint32_t fsType) {
-    switch (fsType) {
-        case kFuse:
-            return "FUSE";
-        case kFat:
-            return "FAT";
-        case kExfat:
-            return "exFAT";
-        default:
-            return "unknown";
-    }
+    const UnstableType* const unstable = FindUnstable(fsType);
+    return unstable != nullptr ? unstable->name : "unknown";
 }
 
 void FileIdentity::SetStat(const struct stat& st, bool withContent) {
